The progress percentage in analytics events is meant to use the decimal separator of the player's culture. Today that holds only while the process's numeric locale writes a point. If the process runs under a locale that writes a comma, a culture with a point still gets "37,5%" instead of "37.5%", and the requested separator is silently ignored. The text should depend only on the number and the requested separator, whatever numeric locale the process has set. Digits, rounding and exponent style must stay as they are, so that reported values remain comparable.

FormatPercent builds its text in two steps. It prints the number with std::snprintf and "%.7G", then looks for '.' and puts decimalSeparator in its place. The second step assumes that the first always writes a point. That assumption is wrong, because the printf family takes its decimal point from the LC_NUMERIC category of the current C locale. Under a locale whose decimal point is a comma, the buffer holds "37,5", the search for '.' finds nothing, and the text is returned with the comma still in it.

Take 37.5 with "." as the requested separator. While the process is in the "C" locale, the present lines give "37.5", which is right. Under a German numeric locale the same call gives "37,5", so SetCommonParam1 attaches "37,5%" to the event although the culture asked for a point. A request for a comma happens to come out right there, but only by coincidence. A culture with a third separator would get the comma as well. Whole numbers such as 50 contain no separator and are correct in every case.

The two settings can really differ. The culture comes from StoreServices, and the user's culture is chosen from LC_ALL, LC_TIME or LANG, not from LC_NUMERIC. The process locale is global state that any library can change with setlocale. I do not know that anything in the program does so today, and that would have to be checked separately. Still, a function that receives its separator as an argument should not have its result decided by a global it never mentions.

The remedy is to make the first step independent of the locale and leave the replacement as it is. A small helper, GeneralNumber, writes the value through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream starts with the global C++ locale and could otherwise bring the same fault back, with digit grouping on top. With the classic locale the decimal point is always '.', so the search in FormatPercent finds it whenever the number has a fraction. Under the German locale, 37.5 with "." then gives "37.5", and with "," it gives "37,5".

I considered some alternatives. Searching for the separator that localeconv reports would keep snprintf, but the result would still pass through global state that another thread may change between the two calls. Switching the process to the "C" locale around the call is worse, because it affects everybody else. A custom numpunct facet could write the separator directly, but its decimal point is a single character, whereas decimalSeparator is a string and may take several bytes in UTF-8. std::to_chars also ignores the locale, but it writes a lower-case exponent, and its floating-point overloads are missing from older standard libraries.

The digits must not move, since these strings are already being reported. A stream with neither fixed nor scientific set formats as %g does with the stream's precision, and the uppercase flag turns that into %G. With the precision at 7, trailing zeros are still dropped and rounding stays the same: 100.0f / 3.0f still gives "33.33333" and 0.1f * 100.0f still gives "10", which are the values the existing tests expect. A very small value such as 0.00001 keeps its capital E and is written "1E-05".

The fixed 32-byte buffer goes away with snprintf, and so does the need to argue that the result fits in it. <cstdio> is replaced by the stream and locale headers. Building a stream costs more than one snprintf call, but this text is made once per event that carries progress, so the cost does not matter. The signature of FormatPercent does not change, and SetCommonParam1 keeps calling it in the same way.

A test should set LC_NUMERIC to an installed locale that writes a comma, check that 37.5 with "." gives "37.5" and with "," gives "37,5", and then restore the previous locale. It should skip itself when no such locale is installed. A case with a multi-byte separator would pin down that the replacement still accepts a string. The existing checks under the default locale cover the digits.

@@ -9,7 +9,9 @@
 #include "ui/UIController.h"
 #include "ui/UISettingView.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 // Turns game moments into analytics events. Each reporting method fetches the running engine's
@@ -19,6 +21,24 @@
 // before they change either.
 constexpr const char* kAppKey = TUMBLE_ANALYTICS_APP_KEY;
 constexpr const char* kChannel = TUMBLE_ANALYTICS_CHANNEL;
+
+// Most significant digits a reported number carries.
+constexpr int kNumberDigits = 7;
+
+// `value` in the general number format, always with a point as the decimal separator. printf's %G
+// would take the separator from the process's numeric locale, which any library may have changed.
+std::string GeneralNumber(float value) {
+  std::ostringstream out;
+  // A new stream starts with the global locale; the classic one writes a point and never groups
+  // digits.
+  out.imbue(std::locale::classic());
+  out.precision(kNumberDigits);
+  // With neither fixed nor scientific set, the stream formats as %g does: trailing zeros are
+  // dropped, so 50.0 becomes "50" and 37.5 stays "37.5". The flag makes that %G: "1E-05".
+  out.setf(std::ios_base::uppercase);
+  out << value;
+  return out.str();
+}
 }  // namespace
 
 engine::AnalyticsClient* UmSdk::Client() {
@@ -110,18 +130,16 @@
   if (curPlan != 0.0f) {
     engine::Engine* e = engine::Engine::current();
     const std::string separator = e != nullptr ? engine::StoreServices::of(*e).culture().decimalSeparator() : ".";
+    // The culture alone decides the separator; the process's numeric locale plays no part.
     params.emplace_back(NameManager::CurLevelPlan, FormatPercent(curPlan * 100.0f, separator) + "%");
   }
   return params;
 }
 
 std::string UmSdk::FormatPercent(float percent, std::string_view decimalSeparator) {
-  char buf[32];
-  // %G drops trailing zeros, so 50.0 becomes "50" and 37.5 stays "37.5". With 7 significant digits
-  // the longest result, sign and exponent included, fits well within the buffer.
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(percent));
-  std::string out = buf;
+  std::string out = GeneralNumber(percent);
   // Whole numbers have no point and pass unchanged; under a comma culture "37.5" becomes "37,5".
+  // The separator is a string, not a character, because some cultures' takes several bytes.
   if (const auto dot = out.find('.'); dot != std::string::npos) {
     out.replace(dot, 1, decimalSeparator);
   }
